A TAppSettings member without a row in the settings layout table gets no default and is never saved, yet the program still builds. The build should fail when a member has no row or has more than one, so that no option is silently lost.

The table kLayout drives the record, and the only check on it is the static_assert on LayoutIsContiguous, which compares the end of the last row with SettingsRecordSize. That check looks at the file side only: offsets and field sizes. It never looks at TAppSettings itself, and the comment above it admits that a member with no row goes unnoticed and is neither given a default nor saved. A setting lost this way compiles cleanly and shows up only as an option that forgets its value.

Two mistakes get through today. If someone adds an int32_t member to TAppSettings and forgets the row, the table still ends at 12,952 bytes and the build passes. If the ColorScheme row is copied from the Version row and keeps &TAppSettings::Version, both fields are int32_t, so the offsets 0 and 4 still fit and the build passes again, although ColorScheme no longer has a row. With the new check, the first case makes sizeof(TAppSettings) 4 bytes larger than the sum over the rows. The second is caught because two rows hold the same Member. Both stop the compiler.

Neither test is enough alone. The sum of sizes misses a duplicate that stands in for a missing member of the same type, and the duplicate test misses a member that is simply absent. Together they mean one row for each member, because the members of TAppSettings lie in memory without gaps between them. I have to add up the sizes in memory and not the file sizes, since a text field with a length word is padded in the struct and therefore takes slightly more room there. Comparing against SettingsRecordSize would be wrong for the same reason. A run-time test could look for lost fields as well, but a static_assert beside the existing one fails earlier and cannot be skipped.

Nothing changes at run time: offsets, defaults and file bytes stay as they are, so the build itself is the test. One consequence is deliberate: a value that should not be stored can no longer be put into TAppSettings without a row. A row whose Name does not match its Member is still accepted as long as each member occurs once.

@@ -44,8 +44,8 @@
     const char16_t* DefaultText;
 };
 
-// The file layout, one row per field. CheckUpdates and BrowserWidth get their defaults from the language and
-// the style (MakeDefaultSettings).
+// The file layout, exactly one row for each member of TAppSettings (LayoutCoversRecord checks it).
+// CheckUpdates and BrowserWidth get their defaults from the language and the style (MakeDefaultSettings).
 constexpr TFieldDef kLayout[] = {
     {"Version", 0, &TAppSettings::Version, SettingsRecordVersion, nullptr},
     {"ColorScheme", 4, &TAppSettings::ColorScheme, 4, nullptr},
@@ -121,9 +121,25 @@
     }
     return next == SettingsRecordSize;
 }
-// A wrong offset, a gap or a changed field size stops the build here. A member of TAppSettings
-// that has no row in the table is not noticed, and it would be neither given a default nor saved.
+// A wrong offset, a gap or a changed field size stops the build here.
 static_assert(LayoutIsContiguous(), "settings record fields must tile the 12,952 bytes");
+
+// No member has two rows, and the rows together fill the struct, so none is missing either. The
+// sizes are those in memory, where a text field with a length word is padded; between the members
+// there is no padding.
+constexpr bool LayoutCoversRecord() {
+    std::size_t total = 0;
+    for (const TFieldDef& f : kLayout) {
+        for (const TFieldDef& earlier : kLayout) {
+            if (&earlier == &f) break;
+            if (earlier.Member == f.Member) return false;
+        }
+        total += std::visit([]<class T>(T TAppSettings::*) { return sizeof(T); }, f.Member);
+    }
+    return total == sizeof(TAppSettings);
+}
+// A member without a row would be neither given a default nor saved.
+static_assert(LayoutCoversRecord(), "every member of TAppSettings needs exactly one row in kLayout");
 
 // No bounds check: the offsets come from kLayout, and the buffer must already hold the whole
 // record.
